The guard checks answer the same questions in several copies. Whether a list holds a name is spelled out as a raw iterator search in three places. Which matched tools never send the guard's field is worked out twice, once for the problem and once for the lint, in two different shapes. The lint half also sits inline at the end of `lint_guard_patterns`, far from its counterpart. The two halves must agree on where one stops and the other starts, so please have each question answered once and keep the two field checks together. Problem texts, lint texts and their order must stay the same.

Two checks here depend on one fact: which of the tools matched by a guard never send `guard.field`. `unsent_field_problem` reports a problem when none of them sends it, and the end of `lint_guard_patterns` reports a lint when only some of them fail to. The two are halves of one rule, yet each derives the fact in its own way. The problem side leaves its loop with `std::nullopt` at the first tool that sends the field, while the lint side collects an `unsent` vector and compares its size with that of `matched`.

Both are correct today, so this is not a bug fix. The weakness is that the boundary between them is implicit. With `matches` set, the lint stays silent when `unsent.size()` equals `matched.size()`, because that is the case the problem covers. Nothing in the lint branch says so, and a reader has to find the other loop and work out that its early return means the same thing. Anyone who changes what counts as sending a field has to check both shapes.

A smaller repetition lies underneath. `sends_field`, `dedup_names` and the known-field check in `validate_guard` each write `std::find` over `begin()` and `end()` and compare the result with `end()`. One uses `!=` and the other two use `==`, so the reader has to decode the polarity each time. A small template, `list_contains`, can state the question once. It has to be a template because the element and value types differ: `dedup_names` compares strings with strings, while `validate_guard` looks for the string `guard.field` in a list of `std::string_view`. `std::ranges::contains` would do the same job, and `std::expected` shows that the program is already on C++23, but standard libraries gained the two at different times, so I prefer not to raise the toolchain requirement for this.

For the main duplication I add `tools_not_sending`, which takes the matched tools and a field and returns those that do not send it, in the same order. The order matters because the lint joins the names into its text. I considered a function that only returns a count or an all/some/none answer, but the lint needs the tools themselves to name them, so the vector is the form that serves both callers.

In `unsent_field_problem` the early return inside the loop becomes a condition at the top: return `std::nullopt` if `matched` is empty, or if `tools_not_sending` gives fewer tools than `matched` holds. Fewer means that at least one tool sends the field, which is exactly when the old loop returned. The empty test has to stay, because for an empty list both sizes are 0 and the size comparison alone would let the function go on to build a text about no tools. The loop is then left with the single job of gathering field names for the closing advice. This walks the list twice where it used to walk it once, which is irrelevant for a handful of tools.

The lint half moves into `unsent_field_lint`, directly after `unsent_field_problem` and with the same signature. `lint_guard_patterns` then only pushes the text if there is one. I put the `matches` case first, with a comment saying that the problem speaks when no tool sends the field. The case without `matches` follows, and it keeps its explanation of why such a guard still refuses every call. That branch calls `validate_guard`, which is a public function of this module, so the helper can use it even though it is defined further down.

Take a guard named `g` with `matches` set and the field `command`, and suppose it matches Bash, which sends `command`, and Read, which does not. Today the problem loop returns nothing when it reaches Bash, and the lint collects Read alone, sees 1 < 2 and says that the guard matches the `command` field, which Read never sends. Under the new code `tools_not_sending` gives Read in both places: 1 < 2 ends the problem check, and 1 differs from 2 in the lint, so the same text comes out.

If the guard matches Read alone, today's problem loop finishes without returning and the problem is reported, while the lint sees 1 < 1 as false and adds nothing. The new condition is also false for 1 < 1, so the problem is still built, and the lint returns early because the sizes are equal. For the simpler helper, `dedup_names` on b, a, b, c, a gives b, a, c both before and after.

One ordering detail needs care. `validate_guard` is run from the lint only when there is an unsent tool, no `matches` and an `unless`. The new function keeps that sequence: the empty check comes first, then the `matches` branch, and `!guard.unless` short-circuits before the call. There is no recursion either, since `validate_guard` uses the problem half and not the lint.

No public signature changes. The hook path skips a guard whenever `validate_guard` returns anything, so an extra or missing problem would change what gets enforced, not just what is printed. The tests should therefore pin whole texts for the boundary cases: all tools lacking the field, some lacking it, none lacking it, and no tool matched. Without `matches`, they should cover a guard with and without `unless`, with one and with two unsent tools, because the verb switches between "sends" and "send".

@@ -14,8 +14,23 @@
 // Commands an `unless` must not all match: one that does exempts every call.
 constexpr std::string_view kUnlessProbes[] = {"git add -A", "rm -rf /", "/etc/passwd", "echo hello world"};
 
+// Whether the list holds an element equal to `value`.
+template <class List, class Value>
+bool list_contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool sends_field(const KnownTool& tool, std::string_view field) {
-  return std::find(tool.fields.begin(), tool.fields.end(), field) != tool.fields.end();
+  return list_contains(tool.fields, field);
+}
+
+// Those of the tools that never send the field, in the same order.
+std::vector<const KnownTool*> tools_not_sending(const std::vector<const KnownTool*>& tools, std::string_view field) {
+  std::vector<const KnownTool*> unsent;
+  for (const KnownTool* tool : tools) {
+    if (!sends_field(*tool, field)) unsent.push_back(tool);
+  }
+  return unsent;
 }
 
 // The known tools the guard's tool pattern matches whole, in table order; nothing
@@ -39,10 +54,9 @@
 
 // The field check: the matched tools never send the guard's field.
 std::optional<std::string> unsent_field_problem(const Guard& guard, const std::vector<const KnownTool*>& matched) {
-  if (matched.empty()) return std::nullopt;
+  if (matched.empty() || tools_not_sending(matched, guard.field).size() < matched.size()) return std::nullopt;
   std::vector<std::string> fields;
   for (const KnownTool* tool : matched) {
-    if (sends_field(*tool, guard.field)) return std::nullopt;
     for (std::string_view field : tool->fields) fields.emplace_back(field);
   }
   std::string closing = fields.empty()
@@ -50,6 +64,26 @@
                             : format_text("Use one of {}.", {join_text(dedup_names(fields), ", ")});
   return format_text("guard `{}`: matches the `{}` field, which {} never sends, so the guard can never fire. {}",
                      {guard.name, guard.field, joined_names(matched, " or "), closing});
+}
+
+// The field lint: some of the matched tools never send the guard's field.
+std::optional<std::string> unsent_field_lint(const Guard& guard, const std::vector<const KnownTool*>& matched) {
+  const std::vector<const KnownTool*> unsent = tools_not_sending(matched, guard.field);
+  if (unsent.empty()) return std::nullopt;
+  if (guard.matches) {
+    // When none of the tools sends the field, unsent_field_problem speaks instead.
+    if (unsent.size() == matched.size()) return std::nullopt;
+    return format_text(
+        "guard `{}`: matches the `{}` field, which {} never sends, so that part of the pattern can never fire.",
+        {guard.name, guard.field, joined_names(unsent, " and ")});
+  }
+  // A guard without `matches` refuses every call of its tools, as meant; only its `unless`
+  // reads the field, and on these tools it never exempts a call. Without `unless` the field
+  // is never read. A guard that fails validation refuses nothing, and its problems say so.
+  if (!guard.unless || !validate_guard(guard).empty()) return std::nullopt;
+  return format_text(
+      "guard `{}`: the unless pattern reads the `{}` field, which {} never {}, so it never lets those calls through.",
+      {guard.name, guard.field, joined_names(unsent, " and "), unsent.size() == 1 ? "sends" : "send"});
 }
 
 std::string invalid_pattern_problem(const Guard& guard, std::string_view which, std::string_view error) {
@@ -169,7 +203,7 @@
 std::vector<std::string> dedup_names(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
   for (const std::string& name : names) {
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    if (!list_contains(kept, name)) kept.push_back(name);
   }
   return kept;
 }
@@ -193,7 +227,7 @@
     }
   }
   const auto& fields = known_fields();
-  if (std::find(fields.begin(), fields.end(), guard.field) == fields.end()) {
+  if (!list_contains(fields, guard.field)) {
     std::vector<std::string> names(fields.begin(), fields.end());
     problems.push_back(format_text(
         "guard `{}`: `{}` is not a tool-input field vesk knows, so the guard can never fire. The known fields are {}.",
@@ -243,24 +277,7 @@
         {guard.name, guard.tool}));
     return lints;
   }
-  std::vector<const KnownTool*> unsent;
-  for (const KnownTool* tool : matched) {
-    if (!sends_field(*tool, guard.field)) unsent.push_back(tool);
-  }
-  if (unsent.empty()) return lints;
-  if (!guard.matches) {
-    // Such a guard refuses every call of its tools, as meant; only its `unless` reads the
-    // field, and on these tools it never exempts a call. Without `unless` the field is
-    // never read. A guard that fails validation refuses nothing, and its problems say so.
-    if (!guard.unless || !validate_guard(guard).empty()) return lints;
-    lints.push_back(format_text(
-        "guard `{}`: the unless pattern reads the `{}` field, which {} never {}, so it never lets those calls through.",
-        {guard.name, guard.field, joined_names(unsent, " and "), unsent.size() == 1 ? "sends" : "send"}));
-  } else if (unsent.size() < matched.size()) {
-    lints.push_back(format_text(
-        "guard `{}`: matches the `{}` field, which {} never sends, so that part of the pattern can never fire.",
-        {guard.name, guard.field, joined_names(unsent, " and ")}));
-  }
+  if (auto lint = unsent_field_lint(guard, matched)) lints.push_back(*lint);
   return lints;
 }
 
